In the HTML ancestor list window, the number entered for "Generationen in Kompaktdarstellung" is hard to interpret. 0 means no compact generation, while 1 already covers the proband and the parents, and a value at or above the generation limit makes the whole list compact. The window should say in words which generations come out compact and which in full, and keep that current as either number changes.

The compact limit is a bare QSpinBox with a range from 0 to kMaxGenerations, a saved start value and the caption "Generationen in Kompaktdarstellung:". The caption reads like a count, but TAncestorListOptions defines the field as the last compact generation: generations 0 up to this one are compact, the proband is generation 0, and the value 0 means none. So 1 makes two generations compact, and no value makes only the proband compact unless the list stops at the proband. Nothing next to the spin box tells the user this, and probably they only find out by looking at the generated pages.

I want a line of text under the two numbers that states the result. Limiting the compact spin box to the current maximum would handle only one of the odd cases, and it would also change values the user has saved, because lowering the maximum would pull the compact value down with it. Changing the meaning of the number to a real count would reinterpret stored settings. Text that only reads the two spin boxes avoids both problems and leaves the stored options alone.

The wording depends on nothing but the two numbers, so it goes into a small function, generationSplitText, in an unnamed namespace. It has three cases: a compact value of 0 gives one range in full form, a compact value at or above the maximum gives one compact range that ends at the maximum, and anything else gives both ranges. A range with a single generation uses the singular. With 99 and 3 the window shows only the two numbers today; with the new line it also reads "Generationen 0 bis 3 kompakt, Generationen 4 bis 99 ausführlich". With a maximum of 3 and a compact value of 5 it reads "Generationen 0 bis 3 kompakt", which makes clear that the surplus has no effect.

The QLabel gets its own row directly below the compact spin box, and the row caption says that the proband is generation 0, since the numbers make no sense without that. The text is set once from the start values and then again on valueChanged of either spin box. Both spin boxes already hold their saved values when these connections are made, and the slot writes only to the label, so opening the window does not count as a change. The label is the context object of the connections, which ties their lifetime to it.

A test can find the label by its object name generationSplit, set the two spin boxes and compare the text. The cases worth pinning down are compact 0, compact equal to the maximum, compact one below the maximum (where the full part is a single generation), and a maximum of 0, which gives "Generation 0 ausführlich" or "Generation 0 kompakt" depending on the compact value. It should also change only the maximum and check that the text follows, because that connection is the easier one to forget.

@@ -15,10 +15,29 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Which generations the two limits make compact and which are written in full. `compact` is the
+// last compact generation, not a count, and 0 means none; the list ends at `maximum`.
+QString generationSplitText(int maximum, int compact)
+{
+    const auto range = [](int first, int last) {
+        return first == last ? u"Generation %1"_s.arg(first) : u"Generationen %1 bis %2"_s.arg(first).arg(last);
+    };
+    if (compact <= 0)
+        return u"%1 ausführlich"_s.arg(range(0, maximum));
+    if (compact >= maximum)
+        return u"%1 kompakt"_s.arg(range(0, maximum));
+    return u"%1 kompakt, %2 ausführlich"_s.arg(range(0, compact), range(compact + 1, maximum));
+}
+
+} // namespace
 
 THtmlVorfahrenListe::THtmlVorfahrenListe(QWidget *parent)
     : THtmlBookWindow(u"THtmlVorfahrenListe"_s, u"Erstellung HTML-Vorfahrenliste"_s,
@@ -47,6 +66,16 @@
     m_compactGenerations->setRange(0, TAncestorListOptions::kMaxGenerations);
     m_compactGenerations->setValue(saved.compactGenerations);
     optionsLayout()->addRow(u"Generationen in Kompaktdarstellung:"_s, m_compactGenerations);
+    // Says in words what the two numbers above give; it only reads them and stores nothing.
+    auto *split = new QLabel(this);
+    split->setObjectName(u"generationSplit"_s);
+    optionsLayout()->addRow(u"Ergibt (Proband = Generation 0):"_s, split);
+    const auto showSplit = [this, split] {
+        split->setText(generationSplitText(m_maximum->value(), m_compactGenerations->value()));
+    };
+    showSplit();
+    connect(m_maximum, &QSpinBox::valueChanged, split, showSplit);
+    connect(m_compactGenerations, &QSpinBox::valueChanged, split, showSplit);
     m_ebd = new QCheckBox(u"\"ebd.\" für Ortswiederholungen verwenden"_s, this);
     m_ebd->setObjectName(u"ebdCheckbox"_s);
     m_ebd->setChecked(saved.ebd);
